ReverseDimsCopyArray gives wrong elements when the destination and the source share storage. Its contract is to fill dst with src's elements in reversed index order, and it does not demand separate storage. Yet reversing a square matrix onto itself loses half of the off-diagonal values without any error, and an overlapping vector copy can repeat its first element. The result should be the elements that src held before the call, whether the two arrays are the same, partly overlap or are separate. Calls on separate storage must keep their results, and the call should leave no work memory occupied.

The reversal in ReverseDimsCopyArray writes dst in row-major order while it reads src with a stride. For each i below r1 it calls reverseStep, whose last level assigns dst.data[dstIndex * c + m] from src.data[srcIndex + m * stride]. This is correct as long as no write reaches an element that a later step still has to read. When dst and src share storage, such writes happen, and nothing detects them.

The smallest case is a 2 by 2 matrix holding 1, 2, 3, 4 that is reversed onto itself. Position 1 receives element 2, which is 3, and the value 2 is gone. Position 2 then reads element 1, which is already 3. The storage ends as 1, 3, 3, 4, whereas the transpose is 1, 3, 2, 4. The header describes the function as filling dst with src's elements and states no rule against shared storage. Array values own nothing and may wrap model variables, so a caller can easily arrive here with one storage for both arguments.

Arrays of at most one dimension have a milder form of the same problem. The loop copies upwards from k = 0, which is harmless when dst starts at or below src. If dst starts one element above src in a storage of 1, 2, 3, 4 and three elements are copied, the first write destroys the second source element, and the storage ends as 1, 1, 1, 1. Copying from the end when src lies below dst gives 1, 1, 2, 3. No extra memory is needed for this.

For the matrix on its own storage I can also avoid extra memory. If both dims lists are equal and one is the reverse of the other, then the list reads the same in both directions. Reversing the indices twice leads back to the same element, so the permutation consists only of fixed elements and pairs. The same walk over destination and source positions can therefore swap the two elements of a pair. It meets each pair twice, once from either side, so it must swap only when the destination position is the smaller one. In the 2 by 2 example, positions 1 and 2 are swapped once, and positions 0 and 3 stay as they are.

The remaining overlaps do not have this pair structure. With 1 to 6 stored as a 2 by 3 source and a 3 by 2 destination on the same storage, the present walk leaves 1, 4, 4, 5, 4, 6 instead of 1, 4, 2, 5, 3, 6. Following longer cycles in place would work only for identical start addresses, not for a partial overlap. I prefer to copy the source elements first and then run the existing walk on that copy, which handles both situations with one rule.

The copy could come from AllocElements, but that memory stays occupied until a mark is released, and a caller of a plain copy function may well hold no mark. A std::vector is freed on return, so repeated calls do not accumulate anything. The price is a heap allocation, which happens only when the storages really overlap and the swap does not apply. The String family copies just the text pointers, as it does in the walk itself.

The overlap test has to compare pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less. Two ranges that merely touch do not count as overlapping, and neither do empty ones. Separate storages therefore still go through the r1 loop with the original src.data and get the same elements as before.

ReverseDimsStepArray performs one level from positions that its caller chooses, so its behaviour should stay as it is; the matrix-file code calls it directly. A test should pin down the 2 by 2 matrix and a 2 by 2 by 2 array on their own storage, the 2 by 3 case with its six expected values, and vectors shifted by one element in both directions. A copy between separate storages belongs beside them, with a check that the source is unchanged.

@@ -3,6 +3,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,18 @@
 }
 #endif
 
+// a < b for pointers that may belong to different arrays, where only std::less has an order.
+template <class Element>
+bool liesBelow(const Element* a, const Element* b) {
+  return std::less<const Element*>()(a, b);
+}
+
+// The n elements from a on and the n elements from b on have at least one in common.
+template <class Element>
+bool storageOverlaps(const Element* a, const Element* b, int64_t n) {
+  return liesBelow<Element>(a, b + n) && liesBelow<Element>(b, a + n);
+}
+
 // The walk in 64-bit offsets: the int arguments of the public step bound only its entry.
 template <class Element>
 void reverseStep(ArrayOf<Element> dst, int64_t dstIndex, ArrayOf<Element> src, int64_t srcIndex,
@@ -28,6 +43,24 @@
     return;
   }
   for (int64_t m = 0; m < c; ++m) dst.data[dstIndex * c + m] = src.data[srcIndex + m * stride];
+}
+
+// The walk of reverseStep with a as both dst and src. The dims of a equal their reversed
+// list, so the reversal only exchanges pairs; each pair is met twice and swapped once.
+template <class Element>
+void reverseStepInPlace(ArrayOf<Element> a, int64_t dstIndex, int64_t srcIndex, int64_t stride,
+                        int depth) {
+  const int64_t c = a.dims[depth];
+  if (depth < a.ndims - 1) {
+    for (int64_t i = 0; i < c; ++i)
+      reverseStepInPlace(a, dstIndex * c + i, srcIndex + i * stride, stride * c, depth + 1);
+    return;
+  }
+  for (int64_t m = 0; m < c; ++m) {
+    const int64_t to = dstIndex * c + m;
+    const int64_t from = srcIndex + m * stride;
+    if (to < from) std::swap(a.data[to], a.data[from]);
+  }
 }
 
 }  // namespace
@@ -55,8 +88,24 @@
   if (src.ndims <= 1) {
     // An array of 0 dims has its one element; a vector its dims[0].
     const int64_t n = src.ndims == 0 ? 1 : dst.dims[0];
-    for (int64_t k = 0; k < n; ++k) dst.data[k] = src.data[k];
+    // Overlapping elements are read before they are overwritten.
+    if (liesBelow<Element>(src.data, dst.data)) {
+      for (int64_t k = n - 1; k >= 0; --k) dst.data[k] = src.data[k];
+    } else {
+      for (int64_t k = 0; k < n; ++k) dst.data[k] = src.data[k];
+    }
     return;
+  }
+  if (dst.data == src.data && ShapesMatch(dst.ndims, dst.dims, src.ndims, src.dims)) {
+    reverseStepInPlace<Element>(dst, 0, 0, 1, 0);
+    return;
+  }
+  // Any other overlap: the walk reads a copy of the source, freed on return.
+  std::vector<Element> held;
+  const int64_t count = ShapeElementCount(src.ndims, src.dims);
+  if (storageOverlaps<Element>(dst.data, src.data, count)) {
+    held.assign(src.data, src.data + count);
+    src.data = held.data();
   }
   const int64_t r1 = dst.dims[0];
   for (int64_t i = 0; i < r1; ++i) reverseStep<Element>(dst, i, src, i, r1, 1);
